Several phonebook tests check only the error reply when a handset refuses a write, so a handset that answers with an error but stores the entry anyway can still pass. This affects the field, length and type refusals in `WritesThatAHandsetRefuses`, the malformed UCS2 names, a write with nothing after `=`, and the write to a full memory. For these cases, the tests should also fail when the refused command changes anything the handset holds, and the failure should show which command did it. The replies expected today stay the same.

A refused `AT+CPBW` makes two promises: the client gets an error, and the phonebook stays as it was. The present assertions compare `answer(...)` with `kError`, or with `+CME ERROR: 20` for the full memory, which covers only the first promise. An interpreter that stores the entry first and validates it afterwards would give exactly the expected replies while corrupting the memory.

`WritesThatAHandsetRefuses` does end with `k110.contents().sim.used()` compared to 1, but that count misses most of the damage. The first three refusals aim at location 1, and the accepted "Eighteen chars ok!" write then goes to location 1 as well. Anything a refusal wrongly left there is overwritten before the count is read. The `d240` simulator has the same problem: the refused category write and the accepted twenty-character write both use location 1.

The refusals after the accepted write are hidden in another way. Suppose the command with "Nineteen characters" answers `ERROR` but replaces the entry at location 1. Under the present lines the reply matches and `used()` is still 1, so the test passes with the wrong name stored. With a comparison of the contents around the command, the name is "Eighteen chars ok!" before and "Nineteen characters" after, so the test fails at that command.

The full-memory case deserves the same check. Both locations are filled and the capacity is 2, so `,"3",129,"Three"` has nowhere to go. `firstFree()` is documented to return 0 when the memory is full, so a careless write could create an entry at location 0 or replace an existing one, and still report error 20. The present test ends at the reply and would accept that. The two malformed UCS2 names and the bare `AT+CPBW=` also have only their reply compared at that point.

I could add count checks after each group, but a count cannot see an overwrite, and a check at the end cannot say which command caused the damage. Checking individual entries would catch more, but it needs the expected state spelled out many times and still only looks where I think to look. `HandsetContents` has a defaulted `operator==` and is meant to be compared whole by tests, so a copy taken before the command and compared afterwards is both shorter and stricter. It covers both phonebook memories and the calendar, so a write that lands in the wrong memory is caught too.

I put this in one small helper, `expectRefused`, which takes the simulator, the command and the expected reply. The reply defaults to `kError`, because that is what most of these refusals give, and the full-memory test passes its numeric reply explicitly. Since a failure inside a helper is reported at the helper's own line, I put the command into a `SCOPED_TRACE` so that the output still identifies the refusal. The contents comparison uses `EXPECT_TRUE` on `==`, because these structs declare no stream output and `EXPECT_EQ` would probably print only raw bytes.

The copy has to be taken immediately before each command, not once per test, because accepted writes between refusals legitimately change the contents. It also has to be a value and not a reference, since `contents()` returns a reference to the live state. Settings such as the charset and the `AT+CMEE` level belong to `Handset` and not to `HandsetContents`, so this comparison says nothing about them, and that is fine for phonebook writes.

The accepted writes and the final `used()` check keep their place, since they show that the limits are not simply refusing everything. The new checks rest on the interpreter validating a write before it stores anything. That is probably how it works, but it still has to be confirmed by running these tests. What they should pin down is that each of these refusals gives the same reply as now and leaves the contents equal to the copy, including at a location that is already occupied.

@@ -18,6 +18,17 @@
 QByteArray info(const QByteArray &line)
 {
     return "\r\n" + line + "\r\n\r\nOK\r\n";
+}
+
+// Sends a command that the handset must refuse. Checks the reply and also that everything the
+// handset holds is the same as before, so that an entry stored in spite of the error is noticed.
+void expectRefused(PhoneSim &sim, const QByteArray &command, const QByteArray &reply = kError)
+{
+    // Names the command in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(command.constData());
+    const HandsetContents before = sim.contents();
+    EXPECT_EQ(answer(sim, command), reply);
+    EXPECT_TRUE(sim.contents() == before) << "the refused command changed the contents";
 }
 
 // Builds a handset of the given model with SIM entries at locations 1 and 3, leaving 2 empty, and
@@ -116,22 +127,23 @@
 TEST(Phonebook, WritesThatAHandsetRefuses)
 {
     PhoneSim k110{QStringLiteral("K110")};
-    EXPECT_EQ(answer(k110, "AT+CPBW=1,0,\"123\",129,\"Memory digit\""), kError); // not a Tarvex
+    expectRefused(k110, "AT+CPBW=1,0,\"123\",129,\"Memory digit\""); // not a Tarvex
     // A sixth field after the category is refused.
-    EXPECT_EQ(answer(k110, "AT+CPBW=1,\"123\",129,\"Name\",1,5"), kError);
+    expectRefused(k110, "AT+CPBW=1,\"123\",129,\"Name\",1,5");
     // The number must be quoted.
-    EXPECT_EQ(answer(k110, "AT+CPBW=1,123,129,\"Unquoted\""), kError);
+    expectRefused(k110, "AT+CPBW=1,123,129,\"Unquoted\"");
     EXPECT_EQ(answer(k110, "AT+CPBW=1,\"123\",129,\"Eighteen chars ok!\""), kOk);
-    EXPECT_EQ(answer(k110, "AT+CPBW=1,\"123\",129,\"Nineteen characters\""), kError);
-    EXPECT_EQ(answer(k110, "AT+CPBW=1,\"123\",129,\"Broken \"quote\""), kError);
-    EXPECT_EQ(answer(k110, "AT+CPBW=251,\"123\",129,\"Name\""), kError);
+    // Location 1 is occupied from here on, and a refused write to it must not replace the entry.
+    expectRefused(k110, "AT+CPBW=1,\"123\",129,\"Nineteen characters\"");
+    expectRefused(k110, "AT+CPBW=1,\"123\",129,\"Broken \"quote\"");
+    expectRefused(k110, "AT+CPBW=251,\"123\",129,\"Name\"");
     // A number of 41 digits and characters is refused.
-    EXPECT_EQ(answer(k110, "AT+CPBW=1,\"0123456789012345678901234567890123456789X\",129,\"Long\""), kError);
-    EXPECT_EQ(answer(k110, "AT+CPBW=2,\"a-very-long-address@example.org\",,\"Mail\",3"), kError);
+    expectRefused(k110, "AT+CPBW=1,\"0123456789012345678901234567890123456789X\",129,\"Long\"");
+    expectRefused(k110, "AT+CPBW=2,\"a-very-long-address@example.org\",,\"Mail\",3");
     // Type 99 is refused; the tests elsewhere accept 129 and 145.
-    EXPECT_EQ(answer(k110, "AT+CPBW=2,\"123\",99,\"Type\""), kError);
+    expectRefused(k110, "AT+CPBW=2,\"123\",99,\"Type\"");
     PhoneSim d240{QStringLiteral("D240")};
-    EXPECT_EQ(answer(d240, "AT+CPBW=1,\"123\",129,\"Category\",0"), kError);
+    expectRefused(d240, "AT+CPBW=1,\"123\",129,\"Category\",0");
     EXPECT_EQ(answer(d240, "AT+CPBW=1,\"123\",129,\"Twenty characters ok\""), kOk);
     EXPECT_EQ(k110.contents().sim.used(), 1);
 }
@@ -169,8 +181,8 @@
     EXPECT_EQ(sim.contents().sim.entries.at(1).name, QStringLiteral("J\u00fcrge \u010d"));
     EXPECT_EQ(answer(sim, "AT+CPBR=1"), info("+CPBR: 1,\"+49\",145,\"004A00FC0072006700650020010D\",0"));
     // An odd number of hex digits is refused, and so is a non-hex digit.
-    EXPECT_EQ(answer(sim, "AT+CPBW=2,\"+49\",145,\"004A00F\""), kError);
-    EXPECT_EQ(answer(sim, "AT+CPBW=2,\"+49\",145,\"004A00FG\""), kError);
+    expectRefused(sim, "AT+CPBW=2,\"+49\",145,\"004A00F\"");
+    expectRefused(sim, "AT+CPBW=2,\"+49\",145,\"004A00FG\"");
     EXPECT_EQ(answer(sim, "AT+CSCS=\"IRA\""), kOk);
     // Back in IRA the name is sent as single bytes; the character the charset cannot carry comes
     // out as '?'.
@@ -190,7 +202,7 @@
     EXPECT_EQ(answer(sim, "AT+CPBW=,\"556\",129,\"Next\""), kOk);
     EXPECT_EQ(sim.contents().sim.entries.at(2).name, QStringLiteral("Next"));
     // Nothing after "=" is refused.
-    EXPECT_EQ(answer(sim, "AT+CPBW="), kError);
+    expectRefused(sim, "AT+CPBW=");
 }
 
 TEST(Phonebook, FullMemoryRefusesAFreeLocationWrite)
@@ -203,7 +215,8 @@
     PhoneSim sim(c);
     // Numeric +CME ERROR replies replace the plain ERROR from here on.
     EXPECT_EQ(answer(sim, "AT+CMEE=1"), kOk);
-    EXPECT_EQ(answer(sim, "AT+CPBW=,\"3\",129,\"Three\""), "\r\n+CME ERROR: 20\r\n");
+    // Neither entry is replaced, and the new one does not end up anywhere else.
+    expectRefused(sim, "AT+CPBW=,\"3\",129,\"Three\"", "\r\n+CME ERROR: 20\r\n");
 }
 
 TEST(Phonebook, SimNotReadyRefusesSimCommandsOnly)
